When the items of an NF-e are loaded into the sale, an item whose product code is not in the catalogue gets a new product, even if the catalogue already has one with the same barcode. Loading the same document again therefore duplicates products. Such an item should use the existing product with its barcode. Items without a barcode, or marked "SEM GTIN", should still get a new product.

For each item, the loop reads produtos by codigoDoItem, and that code is the only thing it tries. If no row comes back, the block below creates a product from the item's own texts, unit price and NCM. The code in the item row is not a reliable sign that the product is unknown, because it can be 0 or name a product that has since been removed. The item also carries a barcode, and nothing compares it with the catalogue before the new product is made.

Take an item with codigo 0 and barra "7891000100103", in a catalogue where product 57 has that barcode. Today the select for code 0 finds nothing, so a second product with the same barcode is created, say 58, and the sale line points to 58. With the barcode search, the loop finds 57 and reads that row, so the line takes its code, and probably its cost and brand too, from the real product. With barra "SEM GTIN" the search gives 0 and a new product is made, as happens now.

The search belongs between the read by code and the creation. An item whose code exists is then never redirected by its barcode. I could search by reference as well, but a reference is free text, and rebuilding a document from its XML probably already resolves the code that way. The barcode is the stronger identification, so I stop there. Another option is to write the found code back to the item row, but that would change a recorded document merely because somebody loaded it into a sale.

Some details need care. "SEM GTIN" is what an NF-e carries for goods without a barcode, so matching on it would join unrelated products, and an empty barra would do the same. Both are excluded before any query runs. A created product's barcode is probably stored through RemoveAcentos, so the search applies it too, otherwise a product made by an earlier load could be missed. If several products share the barcode, min(codigo) makes the choice stable. When no product matches, min gives null, which becomes 0, and the loop does not read a product for it. Two items of one document with the same unknown barcode now share the product that the first one creates. The product select would be needed three times, so it moves into one small function. l.codigoDaUnidade keeps the code stored in the item row, but its comment must also mention the product found by barcode.

A test should load an item with an unknown code and a known barcode, and check that the number of products stays the same and that the sale line carries the existing code. It should load a document with a new barcode twice and expect a single new product. An item with "SEM GTIN" should still create one, even when a product with that text already exists. The return value still counts each item, so CarregarItensNFeNaVenda(numeroAtual()) in the manager screen needs no change.

@@ -111,6 +111,28 @@
                  {QStringLiteral("VL_IPI"), V(imp.IPI.vIPI)}});
 }
 
+// The catalogue's part of a sale line, without a row when no product has the code.
+Leitura LerProdutoParaVenda(int codigo)
+{
+    return Ler(QStringLiteral("select codigo,venda,custo,linha,marca,Tipo_Produto,CEST from produtos "
+                              "where codigo=?"),
+               {codigo});
+}
+
+// The code of the product that has the item's barcode, the lowest one when several share it, or 0.
+int ProdutoComABarraDoItem(const QString& barra)
+{
+    // Without accents, as the barcode of a product created from an item is stored.
+    const QString procurada = RemoveAcentos(barra);
+    // "SEM GTIN" is what the XML states for goods without a barcode, so it identifies no product.
+    const QString aparada = procurada.trimmed();
+    if (aparada.isEmpty() || aparada.compare(QStringLiteral("SEM GTIN"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return dm()
+        .dbdados.SelectValue(QStringLiteral("select min(codigo) from produtos where barra=?"), {procurada})
+        .toInt();
+}
+
 } // namespace
 
 // Replaces the items of the document with those of its sent XML and returns whether the XML could
@@ -171,11 +193,16 @@
     for (const Row& r : itens.rs.rows) {
         const LinhaLida i = itens.linha(r);
         const int codigoDoItem = i.inteiro("codigo");
-        Leitura produto = Ler(QStringLiteral("select codigo,venda,custo,linha,marca,Tipo_Produto,CEST from produtos "
-                                             "where codigo=?"),
-                              {codigoDoItem});
-        // An item whose product code is not in the catalogue gets a product made from its own
-        // texts, unit price and NCM, with cost and stock at zero.
+        Leitura produto = LerProdutoParaVenda(codigoDoItem);
+        // An item whose product code is not in the catalogue takes the product with its barcode, so
+        // that loading a document again does not duplicate the product.
+        if (!produto.primeira().existe()) {
+            const int codigoDaBarra = ProdutoComABarraDoItem(i.texto("barra"));
+            if (codigoDaBarra != 0)
+                produto = LerProdutoParaVenda(codigoDaBarra);
+        }
+        // An item found neither way gets a product made from its own texts, unit price and NCM,
+        // with cost and stock at zero.
         if (!produto.primeira().existe()) {
             // The engine numbers the product: the barcode counter may name a
             // code the catalogue already has.
@@ -193,9 +220,7 @@
             tx.commit();
             // Read back with the same query as an existing product, so that the code below treats
             // both cases alike.
-            produto = Ler(QStringLiteral("select codigo,venda,custo,linha,marca,Tipo_Produto,CEST from produtos "
-                                         "where codigo=?"),
-                          {novo});
+            produto = LerProdutoParaVenda(novo);
         }
         // From here the item and the product are merged: texts, quantity, price and tax codes come
         // from the document, while cost, line, brand and product type come from the catalogue.
@@ -221,8 +246,8 @@
         l.linha = p.texto("linha");
         l.marca = p.texto("marca");
         l.tipoProduto = p.inteiro("Tipo_Produto");
-        // The code stored in the item row, which is not l.codigo when the product has just been
-        // created.
+        // The code stored in the item row, which is not l.codigo when the product was found by its
+        // barcode or has just been created.
         l.codigoDaUnidade = codigoDoItem;
         AcrescentarLinhaNaVenda(l);
         ++carregados;
